The sox interoperability test for WavSink covers several sample widths and channel counts, but always at 44100 Hz, always with 321 frames, and always with the whole signal passed in a single write() call. A wrong rate field, a mistake between successive writes, or trouble with a very short file would go unnoticed. Please have sox also judge files at other common sample rates, files written in several flushed blocks of uneven length, and files holding a single frame. Keep the present 44100 Hz combinations, and show the sample rate in the parameterised test names.

The test exists so that sox, an independent reader, judges what WavSink writes. At present it varies only the sample width and the channel count. The sink is always constructed with 44100, the `soxi -r` answer is compared with the literal "44100", the signal is always 321 frames long, and one call to `sink.write(in.data(), frames)` delivers all of it before a single flush and close. The rate, the length and the way the samples arrive are therefore fixed in every combination.

The fixed rate is the plainest gap. WavSink takes the rate as its first constructor argument, yet a sink that ignored it and always stored 44100 would satisfy the current comparison. The remedy is to make the rate part of `Shape`, pass it to the constructor and compare the `soxi -r` answer with that same value. With a rate of 8000, the present lines have no way to ask the question, while the new ones expect exactly "8000". A hard-coded header would then fail at once.

The single write() is the second gap. A sink is normally fed block by block, and the sizes in the header become final only in close(). An error in tracking the length across calls, or in continuing after a flush, cannot show when there is only one call. I want several blocks of uneven length with a flush after each. Blocks of 1, 64, 7 and 249 frames add up to 321, so the total matches the length used today and any difference in outcome points to the splitting. If the length came only from the last block, `soxi -s` would answer 249 instead of 321.

The clipping samples also suit this split. `testSignal` puts 1.0, -1.0, 1.5 and -1.5 in the first channel of the first four frames when there are more than three frames. With the first block holding one frame, 1.0 arrives in the first call and the other three arrive in the second. For a stereo signal, the blocks start at sample offsets 0, 2, 130 and 144, and the last one ends at 642, which is 321 frames times two channels. The pointer must therefore advance by frames times channels, because write() counts frames while the buffer is interleaved.

The third case is a single frame. It is the shortest file that still holds audio, and a 24-bit mono one has only three data bytes, an odd count. `testSignal` leaves out the full-scale values at this length, which is fine, since the longer cases cover clipping. I leave the empty file out, because what sox reports for a file without samples is a question about sox as much as about the sink, and I would have to check it first.

All three cases need the same header comparisons and the same sample comparison. Copying them into each test would give three places to keep in step, and putting block lists into `Shape` would mix how a file is written with what the file is. I prefer to turn the existing body into a helper that takes the shape and a list of block lengths, and to keep each test as one call that names its case. The current case becomes the list with the single entry 321, which still produces one write, one flush and one close.

The skip for a missing soxi can stay at the top of that helper. GTEST_SKIP marks the running test as skipped and returns from the enclosing void function. Because each test does nothing besides calling the helper, no check runs afterwards. The same reasoning makes the fatal assertions safe there. The total frame count comes from `std::accumulate`, so the file needs `<numeric>`.

For the parameters, I keep the nine existing shapes and give the rate a default of 44100, so those entries stay as they are and no present combination is lost. Four more are enough: 16-bit mono at 8000, 16-bit stereo at 48000, 24-bit stereo at 96000 and 32-bit stereo at 192000. A full cross product would multiply the calls to sox without asking much more, since the rate is probably stored independently of the sample conversion. All these rates have at most six digits, so soxi should print them as plain integers.

The generated names must change as well. Today the name holds only width and channels, so 16-bit mono at 44100 and at 8000 would both be called `16bit_1ch`, and googletest requires unique parameter names. Appending the rate gives `16bit_1ch_44100Hz` and `16bit_1ch_8000Hz`. Anyone who filters on the exact old names has to adjust the filter, but the existing suite, test and instantiation names stay the same. The comment at the top of the file speaks of pairs and of one test, so it has to describe the combinations and the different ways of writing.

@@ -1,7 +1,8 @@
 /*
  * Writes wav files with the sink and lets the sox tools judge them, so a mistake shared by the
- * project's own reader and writer cannot hide. The test runs for each listed pair of sample width
- * and channel count, first comparing the header facts from soxi and then each decoded sample.
+ * project's own reader and writer cannot hide. Each test runs for each listed combination of sample
+ * width, channel count and sample rate, first comparing the header facts from soxi and then each
+ * decoded sample. The tests differ in the signal's length and its split over calls of write().
  * Where soxi is absent the tests are skipped.
  */
 #include "SignalFileTestSupport.h"
@@ -9,6 +10,7 @@
 #include "vexal/sio/WavSink.h"
 
 #include <cmath>
+#include <numeric>
 
 using namespace sio_test;
 using vexal::sio::WavSink;
@@ -18,6 +20,7 @@
 struct Shape {
     int bits;
     int channels;
+    int rate = 44100;
 };
 
 class WavSoxInterop : public ::testing::TestWithParam<Shape> {};
@@ -32,28 +35,31 @@
     return out;
 }
 
-}  // namespace
-
-// sox reads what the sink writes with the same channel count, rate, width, length and samples.
-TEST_P(WavSoxInterop, SoxReadsTheSameHeaderFactsAndSamples)
+// Writes a test signal with one write() and one flush() per entry of blocks, which are lengths in
+// frames. sox must read it with the same channel count, rate, width, length and samples.
+void expectSoxReadsBack(const Shape& s, const std::vector<int>& blocks)
 {
     // The shell prints the command's path if it exists and nothing otherwise.
     if (runCommand("command -v soxi").empty())
         GTEST_SKIP() << "sox is not installed";
-    const Shape s = GetParam();
-    const int frames = 321;
+    const int frames = std::accumulate(blocks.begin(), blocks.end(), 0);
     const std::vector<float> in = testSignal(frames, s.channels);
     const std::string path = scratchPath("sox.wav");
     {
-        WavSink sink(44100, s.bits, s.channels, path.c_str());
-        sink.write(in.data(), frames);
-        sink.flush();
+        WavSink sink(s.rate, s.bits, s.channels, path.c_str());
+        const float* next = in.data();
+        for (int block : blocks) {
+            sink.write(next, block);
+            sink.flush();
+            // write() counts frames, but the buffer holds interleaved samples.
+            next += block * s.channels;
+        }
         // The sizes in the header are final only after close(), so sox must not look at the file
         // earlier.
         sink.close();
     }
     EXPECT_EQ(soxi("-c", path), std::to_string(s.channels));
-    EXPECT_EQ(soxi("-r", path), "44100");
+    EXPECT_EQ(soxi("-r", path), std::to_string(s.rate));
     EXPECT_EQ(soxi("-b", path), std::to_string(s.bits));
     // soxi counts samples per channel, hence frames and not frames times channels.
     EXPECT_EQ(soxi("-s", path), std::to_string(frames));
@@ -73,10 +79,33 @@
     }
 }
 
+}  // namespace
+
+// The whole signal arrives in one call.
+TEST_P(WavSoxInterop, SoxReadsTheSameHeaderFactsAndSamples)
+{
+    expectSoxReadsBack(GetParam(), {321});
+}
+
+// Uneven blocks with a flush after each must join into one signal of 321 frames. The samples that
+// clip lie on both sides of the first boundary.
+TEST_P(WavSoxInterop, SoxReadsFramesWrittenInSeveralBlocks)
+{
+    expectSoxReadsBack(GetParam(), {1, 64, 7, 249});
+}
+
+// The shortest file with audio in it; at 24 bits mono its data is only three bytes long.
+TEST_P(WavSoxInterop, SoxReadsASingleFrame)
+{
+    expectSoxReadsBack(GetParam(), {1});
+}
+
 INSTANTIATE_TEST_SUITE_P(WidthsAndChannels, WavSoxInterop,
                          ::testing::Values(Shape{16, 1}, Shape{16, 2}, Shape{16, 8}, Shape{24, 1}, Shape{24, 2},
-                                           Shape{24, 8}, Shape{32, 1}, Shape{32, 2}, Shape{32, 8}),
+                                           Shape{24, 8}, Shape{32, 1}, Shape{32, 2}, Shape{32, 8},
+                                           Shape{16, 1, 8000}, Shape{16, 2, 48000}, Shape{24, 2, 96000},
+                                           Shape{32, 2, 192000}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) +
-                                    "ch";
+                                    "ch_" + std::to_string(info.param.rate) + "Hz";
                          });
